The qel conventions tests spell out the same steps again and again. The smallest rules set with one line swapped is assembled by hand each time. The full check of exit code, stdout and stderr exists once inside the big table test and again, in a weaker form, for the convert run. Runs that must succeed repeat their exit check before their output is read. Please bring these steps together, so that a new convention case is short to write and a failure always names the run it came from. What the tests expect of qel must stay as strict as it is today.

The table test builds its files by writing the smallest rules to a string called smallest and passing it through WithLine, once for line kFirstRaceMinimumLine and once for line 2. The JSON test does the same from scratch, with WithLine wrapped around test::WrittenBytes(test::SmallestRules()) and line 2 again. So all three calls start from the same bytes, and the bytes parameter of WithLine never carries any information.

The bare 2 is the other half of that repetition. Line 189 has a name and a comment, but the line that holds the system name has neither, although two tests depend on it. A reader has to infer its meaning from the dump check, which replaces line 2 and then expects the new text under SystemName.

The second repeated step is the full check of a run. The loop over cases joins the arguments into a label, runs qel, compares exit, out and err, and then calls ExpectPrefixedMessages. The convert run in the JSON test compares the same three fields by hand, without the label and without the prefix check. Because the good version lives inside a loop body, and Case is declared locally in that test, no other test can use either of them.

The third repeated step is reading the output of a run that must succeed. The dump, roll and sheet runs each keep a QelRun, assert that exit is 0 with err as the message, and afterwards read only out. The short help loop has the same shape, except that its message is command.Name.

I let WithLine become SmallestWithLine, which takes just the line number and the text and starts from the smallest rules itself. I considered leaving WithLine alone and adding a wrapper, but nothing would then call WithLine except the wrapper. The new name also tells the reader which rules set is being altered. The system name's line becomes kSystemNameLine, next to the constant that already exists for the race minimum.

For the full check I move Case out of the test and put the loop body in ExpectCase, which takes one Case. A function with four separate parameters would work too, but it would describe the same four fields a second time beside the struct. With Case as the parameter, the convert check is written in the same form as a table row, and the loop shrinks to a single call. The rows themselves do not need to change.

For runs that must succeed, OutputOf runs qel, expects exit 0 and returns stdout. ExpectCase and OutputOf both need the arguments as text, so the joining goes into Label. I keep its format exactly as the loop has it, with a space after each argument, because ExpectPrefixedMessages already prints that text in front of its own message.

One detail needs care. ASSERT_EQ returns from the enclosing function without a value, so it does not compile inside a function that returns a std::string. OutputOf therefore uses EXPECT_EQ. The test still fails whenever the exit code is not 0, but it carries on after that failure instead of stopping. The alternative is a void function with an output parameter, plus a fatal-failure check at each call, and that would bring back the clutter I want to remove.

The dump run shows the difference. Suppose dump exits with 1 and prints only to stderr. The present lines report the exit code with the message and leave the test. With OutputOf, the exit failure is recorded first, labelled with "dump" and the file path and followed by the stderr text. Then nlohmann::json::parse receives an empty string and throws, which GoogleTest reports as a further failure. That is noisier, but the first message gives the reason, and a failing run cannot pass.

For a passing run the values are the same on both sides. Take the name "\x1b]0;Pwned\x07". Today WithLine puts it at lines[1] of the split smallest rules, and SmallestWithLine(kSystemNameLine, name) puts it at lines[1] of the same split. The bytes written to escaped.Qel are identical, and the dump must still return that name unchanged under SystemName.

The last table row is a good example of a failing command. It asks for a class called lonely and expects exit 1, an empty stdout and "qel: there is no class named 'lonely'" on stderr. Today the loop compares those three values and then checks the prefix of the one stderr line. ExpectCase makes the same four checks in the same order, with the same label, so the row is held to exactly what it is held to now.

The convert check becomes slightly stricter on paper, since it now passes through the prefix check as well. It expects an empty stderr, and an empty string gives ExpectPrefixedMessages no lines to look at, so this cannot break a run that passes today. If convert did print something, the comparison with the empty string would fail and show the text, so printing converted.err beside the exit code is no longer needed.

In the short help loop I use OutputOf only for the -h run, because that is the run whose exit code is checked today. The --help run on the other side of the comparison keeps calling Qel directly, since its exit code is not asserted there and I do not want to slip in a new expectation under a tidying change. The label for the -h run contains the command's name, so a failure still says which command it concerns.

These helpers need no tests of their own; the existing expectations exercise them. What has to stay pinned is each expected value: the exit codes, the escaped names in the roll and in the details sheet, and the exact bytes from convert. They all stand as they are. The helpers remain in this test source, because they encode its conventions, and other tests probably have little use for the smallest rules with one line swapped. The only library calls they make are ones these tests already use, so no new include is needed.

@@ -17,6 +17,9 @@
 // The huge case replaces this line and expects the error located at :189.
 constexpr int kFirstRaceMinimumLine = 189;
 
+// The line that holds the system name, which dump prints as SystemName.
+constexpr int kSystemNameLine = 2;
+
 // Every line on stderr is a message of its own and says where it comes from.
 void ExpectPrefixedMessages(const std::string& err, const std::string& what) {
     // Accepts FILE:LINE: error: and FILE:LINE: warning: lines; a line that neither matches this
@@ -27,8 +30,42 @@
         EXPECT_TRUE(line.rfind("qel: ", 0) == 0 || std::regex_match(line, located)) << what << ": " << line;
 }
 
-std::string WithLine(const std::string& bytes, int line, const std::string& text) {
-    std::vector<std::string> lines = test::SplitCrlf(bytes);
+// Joins the arguments into a label for failure messages.
+std::string Label(const std::vector<std::string>& args) {
+    std::string label;
+    for (const std::string& arg : args)
+        label += arg + " ";
+    return label;
+}
+
+// One run of qel: its arguments, and the exit code and output it must give.
+struct Case {
+    std::vector<std::string> args;
+    int exit;
+    std::string out;
+    std::string err;
+};
+
+void ExpectCase(const Case& c) {
+    const std::string what = Label(c.args);
+    const QelRun run = Qel(c.args);
+    EXPECT_EQ(run.exit, c.exit) << what;
+    EXPECT_EQ(run.out, c.out) << what;
+    EXPECT_EQ(run.err, c.err) << what;
+    // Every stderr line, whatever the case, must also keep the prefix convention.
+    ExpectPrefixedMessages(run.err, what);
+}
+
+// What a run that must succeed prints on stdout.
+std::string OutputOf(const std::vector<std::string>& args) {
+    const QelRun run = Qel(args);
+    EXPECT_EQ(run.exit, 0) << Label(args) << run.err;
+    return run.out;
+}
+
+// The bytes of the smallest rules' file with one line, counted from 1, replaced by text.
+std::string SmallestWithLine(int line, const std::string& text) {
+    std::vector<std::string> lines = test::SplitCrlf(test::WrittenBytes(test::SmallestRules()));
     lines[line - 1] = text;
     return test::JoinCrlf(lines);
 }
@@ -45,19 +82,13 @@
 
 TEST(QelConventions, EachConventionWithItsExitCode) {
     test::TempFolder folder;
-    const std::string smallest = test::WrittenBytes(test::SmallestRules());
-    const std::string small = folder.Write("small.Qel", smallest).string();
+    const std::string small = folder.Write("small.Qel", test::WrittenBytes(test::SmallestRules())).string();
     const std::string standard = folder.Write("standard.Qel", test::WrittenBytes(test::BuiltInEditorRules())).string();
     const std::string huge =
-        folder.Write("huge.Qel", WithLine(smallest, kFirstRaceMinimumLine, " 99999999999999999999")).string();
-    const std::string escaped = folder.Write("escaped.Qel", WithLine(smallest, 2, "\x1b]0;Pwned\x07\x7f")).string();
+        folder.Write("huge.Qel", SmallestWithLine(kFirstRaceMinimumLine, " 99999999999999999999")).string();
+    const std::string escaped =
+        folder.Write("escaped.Qel", SmallestWithLine(kSystemNameLine, "\x1b]0;Pwned\x07\x7f")).string();
     const std::string missing = (folder.Path() / "none.Qel").string();
-    struct Case {
-        std::vector<std::string> args;
-        int exit;
-        std::string out;
-        std::string err;
-    };
     // Exit 0 is success, 1 a refused file or value, 2 a usage error; indices are read as numbers,
     // so 007 names index 7 and 0016 names 16, and the messages show them without the zeros.
     const Case cases[] = {
@@ -90,28 +121,17 @@
          "",
          "qel: there is no class named 'lonely'\n"},
     };
-    for (const Case& c : cases) {
-        // Joins the arguments into a label for failure messages.
-        std::string what;
-        for (const std::string& arg : c.args)
-            what += arg + " ";
-        QelRun run = Qel(c.args);
-        EXPECT_EQ(run.exit, c.exit) << what;
-        EXPECT_EQ(run.out, c.out) << what;
-        EXPECT_EQ(run.err, c.err) << what;
-        // Every stderr line, whatever the case, must also keep the prefix convention.
-        ExpectPrefixedMessages(run.err, what);
-    }
+    for (const Case& c : cases)
+        ExpectCase(c);
 }
 
 TEST(QelConventions, ShortHelpWorksWhereverLongHelpDoes) {
     EXPECT_EQ(Qel({"-h"}).out, Qel({"--help"}).out);
     for (const Command& command : AllCommands()) {
-        QelRun shortHelp = Qel({command.Name, "-h"});
-        EXPECT_EQ(shortHelp.exit, 0) << command.Name;
-        EXPECT_EQ(shortHelp.out, Qel({command.Name, "--help"}).out) << command.Name;
+        const std::string shortHelp = OutputOf({command.Name, "-h"});
+        EXPECT_EQ(shortHelp, Qel({command.Name, "--help"}).out) << command.Name;
         // Each command's help must begin with its own usage line, such as usage: qel odds.
-        EXPECT_EQ(shortHelp.out.rfind(std::string("usage: qel ") + command.Name, 0), 0u) << command.Name;
+        EXPECT_EQ(shortHelp.rfind(std::string("usage: qel ") + command.Name, 0), 0u) << command.Name;
     }
     EXPECT_EQ(Qel({"odds", "--race", "0", "--", "-h"}).exit, 2) << "after --, -h is a word, not a switch";
 }
@@ -139,17 +159,12 @@
 TEST(QelConventions, RulesTextIsExactInJsonAndInWrittenFiles) {
     test::TempFolder folder;
     const std::string name = "\x1b]0;Pwned\x07";
-    const std::string bytes = WithLine(test::WrittenBytes(test::SmallestRules()), 2, name);
+    const std::string bytes = SmallestWithLine(kSystemNameLine, name);
     const std::string file = folder.Write("escaped.Qel", bytes).string();
-    QelRun dump = Qel({"dump", file});
-    ASSERT_EQ(dump.exit, 0) << dump.err;
     // dump prints JSON, where the bytes come back unchanged after parsing.
-    EXPECT_EQ(nlohmann::json::parse(dump.out)["SystemName"], name);
+    EXPECT_EQ(nlohmann::json::parse(OutputOf({"dump", file}))["SystemName"], name);
     // The - target writes the converted file to stdout, which must equal the input byte for byte.
-    QelRun converted = Qel({"convert", file, "-"});
-    EXPECT_EQ(converted.exit, 0) << converted.err;
-    EXPECT_EQ(converted.out, bytes);
-    EXPECT_EQ(converted.err, "");
+    ExpectCase({{"convert", file, "-"}, 0, bytes, ""});
 }
 
 TEST(QelConventions, RollsAndSheetsShowRulesTextEscaped) {
@@ -161,19 +176,17 @@
     // Lets the one race take the one class, so a sheet can be made for race 0, class 0.
     rules.Races[0].Classes = {0};
     const std::string file = folder.Write("escaped.Qel", test::WrittenBytes(rules)).string();
-    QelRun roll = Qel({"roll", "--rules", file, "--seed", "1"});
-    ASSERT_EQ(roll.exit, 0) << roll.err;
+    const std::string roll = OutputOf({"roll", "--rules", file, "--seed", "1"});
     // No raw escape byte may reach the terminal, though the text around it must still appear.
-    EXPECT_EQ(roll.out.find('\x1b'), std::string::npos) << roll.out;
-    EXPECT_NE(roll.out.find("S\\x1b[2Jtr "), std::string::npos) << roll.out;
+    EXPECT_EQ(roll.find('\x1b'), std::string::npos) << roll;
+    EXPECT_NE(roll.find("S\\x1b[2Jtr "), std::string::npos) << roll;
     // The race name shows capitalised as Elf, with its escape printed as text.
-    EXPECT_NE(roll.out.find("Elf\\x1b[31m"), std::string::npos) << roll.out;
+    EXPECT_NE(roll.find("Elf\\x1b[31m"), std::string::npos) << roll;
 
-    QelRun details =
-        Qel({"sheet", "--rules", file, "--scores", "9,9,9,9,9,9", "--race", "0", "--class", "0", "--details"});
-    ASSERT_EQ(details.exit, 0) << details.err;
+    const std::string details =
+        OutputOf({"sheet", "--rules", file, "--scores", "9,9,9,9,9,9", "--race", "0", "--class", "0", "--details"});
     // The details sheet starts with the race and class line, escaped the same way.
-    EXPECT_EQ(details.out.rfind("Elf\\x1b[31m Wanderer\n\nStarting gold:", 0), 0u) << details.out;
+    EXPECT_EQ(details.rfind("Elf\\x1b[31m Wanderer\n\nStarting gold:", 0), 0u) << details;
 }
 
 }  // namespace
